Several analytics manager tests confirm that exactly one request reached the simulator by comparing the size of the list read back from it. An answer that cannot be parsed also has size one, so such a check can pass although no request list was read. Two other checks index a freshly read answer without verifying it first. These tests should fail with a readable message unless the simulator returned a list holding exactly one request. The trace body should be compared for each environment in the loop, not just the last one.

The tests count recorded requests with `sim_.Requests().size()` or `reqs.size()` and compare the result with `1u`. `AnalyticsSim::Requests()` runs curl against the control port and parses the output with exceptions switched off. If that output is empty or is not JSON, the call does not fail. It returns a discarded `nlohmann::json` value.

That is where the count goes wrong. In nlohmann's library, `size()` is 0 for null and the number of elements for an array or object, but 1 for any other kind of value, including a discarded one. The number these tests expect is therefore the same number an unreadable answer gives. An object with a single member, such as an error answer from the control port, also has size 1.

The scripted failure cases show the effect most clearly. Suppose the simulator dies after answering the status 500 case, so that curl prints nothing. `Requests()` then parses an empty string, `size()` is 1, and `EXPECT_EQ(sim_.Requests().size(), 1u)` passes, although the comment above it says it proves that nothing is retried. With the new check, the discarded value is not an array, so the expectation fails and reports "the recorded requests are not a list: <discarded>", followed by the script of the case. The certificate test has the same weakness in its last line, and nothing after that line looks at the simulator again.

Where the test goes on to index the list, the outcome is different but no better. In the environment loop and in the crash-report test, `ASSERT_EQ(reqs.size(), 1u)` lets the discarded value through, and `reqs[0]` then throws a type error about a numeric index. The test does fail, but on the wrong line, and the message says nothing about the simulator. The assertion that is meant to guard the indexing does not guard it.

Two more places have no guard at all. After the environment loop, the body comparison fetches the requests again and takes `[0]["body"]` directly. At the end of the crash-report test, `sim_.Requests()[0]["listener"]` does the same after the 202 answer. The second of these also never counts, so a crash report that was sent twice after a refusal would go unnoticed as long as the first request went to the production listener.

I put the condition into one small function, `oneRequest`, which returns a `::testing::AssertionResult`. It first requires an array and then requires exactly one element, and in both failure cases it prints the value it was given. Adding `ASSERT_TRUE(reqs.is_array())` at each place would also work, but it would have to be repeated every time, and the next test that counts requests could easily omit it. Making `Requests()` itself stricter would reach beyond these tests, because that helper is shared and its comment says that an unreadable answer deliberately becomes a discarded value. The function is free-standing because the certificate test builds its own `AnalyticsSim` and does not use the `ManagerTest` fixture.

The result type also keeps both gtest forms available. Where the list is indexed afterwards, I use `ASSERT_TRUE`, so the test stops before `reqs[0]`. In the scripted failure loop and the certificate test, nothing depends on the list, so `EXPECT_TRUE` is enough and the remaining scripts still run. The messages that name the environment or the script stay attached. A real retry is still caught: two recorded requests give size 2, which fails today with just the two numbers, and will then fail with the count and the contents of the list.

For the trace body, I move the comparison into the loop instead of guarding a second read. The loop already holds a verified `r`, so the body can come from there, and the extra request to the control port disappears. The comparison then also runs for "dev", the empty environment, "prod" and "staging", instead of for the last one alone. The expected text does not need to vary, because `TraceBody` takes the namespace, type, meta and data, and the loop passes the same values for those and the same identity each time. The old comment about no Reset following the loop loses its meaning, so only the part about sorted members remains.

In the crash-report test, I assign the second read to the existing `reqs` variable, check it, and then compare the listener. Exactly one request is the right expectation there, since the manager documents that nothing is queued or retried, and the test resets the simulator just before scripting the 202.

I leave out checks that expect no requests at all, because a discarded value is not `empty()` and such a check already fails on it. What the tests have to pin down is that a list of one element passes, while a discarded value, an object and a list of any other length fail. With a working simulator, the first case is the normal one, so the existing tests keep passing.

@@ -32,6 +32,21 @@
   return {.system = [info] { return info; },
           .application_id = [app_id] { return app_id; },
           .version = [version] { return version; }};
+}
+
+// Whether `reqs`, as read back from the simulator, is a list of exactly one request. The size alone
+// does not tell: an answer that cannot be parsed becomes a discarded value, whose size() is 1 too.
+// Stop the test on a failure (ASSERT_TRUE) wherever the list is indexed afterwards.
+::testing::AssertionResult oneRequest(const nlohmann::json& reqs) {
+  if (!reqs.is_array()) {
+    return ::testing::AssertionFailure()
+           << "the recorded requests are not a list: " << reqs.dump();
+  }
+  if (reqs.size() != 1) {
+    return ::testing::AssertionFailure()
+           << "expected one recorded request, got " << reqs.size() << ": " << reqs.dump();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ManagerTest : public ::testing::Test {
@@ -78,24 +93,25 @@
                      ->SendTrace(kNamespace, "device_profile", Json{{"mode", "console"}}, data()))
         << c.env;
     const auto reqs = sim_.Requests();
-    ASSERT_EQ(reqs.size(), 1u) << c.env;
+    ASSERT_TRUE(oneRequest(reqs)) << c.env;
     const auto& r = reqs[0];
     EXPECT_EQ(r["listener"], c.listener) << c.env;
     EXPECT_EQ(r["method"], "PUT");
     EXPECT_EQ(r["path"], "/traces");
     EXPECT_EQ(r["content_type"], "application/json");
     EXPECT_EQ(r["user_agent"], "tavri-play/1.2.3");
-  }
-  // No Reset follows the loop, so this is the request of the last case. Parsing sorts the members
-  // by name, which makes the expected text independent of the order in which they were sent.
-  const auto body = nlohmann::json::parse(sim_.Requests()[0]["body"].get<std::string>());
-  EXPECT_EQ(
-      body.dump(),
-      R"({"meta":{"meta":{"anonymous_application_id":"0b000000-0000-4000-8000-00000000000b",)"
-      R"("anonymous_console_id":"5f1c1f3e-0000-4000-8000-000000000001","application_version":"1.2.3",)"
-      R"("console_firmware_version":"4.1.13","console_model":"UCK-G9","is_internal":true},)"
-      R"("namespace":"tavri:play:application","type":"device_profile"},)"
-      R"("traces":[{"meta":{"mode":"console"},"payload":{"data":"{\"amt\":1,\"devices\":[{\"id\":\"x\"}]}"}}]})");
+    // Parsing sorts the members by name, which makes the expected text independent of the order in
+    // which they were sent. The environment selects the host and leaves the body alone.
+    const auto body = nlohmann::json::parse(r["body"].get<std::string>());
+    EXPECT_EQ(
+        body.dump(),
+        R"({"meta":{"meta":{"anonymous_application_id":"0b000000-0000-4000-8000-00000000000b",)"
+        R"("anonymous_console_id":"5f1c1f3e-0000-4000-8000-000000000001","application_version":"1.2.3",)"
+        R"("console_firmware_version":"4.1.13","console_model":"UCK-G9","is_internal":true},)"
+        R"("namespace":"tavri:play:application","type":"device_profile"},)"
+        R"("traces":[{"meta":{"mode":"console"},"payload":{"data":"{\"amt\":1,\"devices\":[{\"id\":\"x\"}]}"}}]})")
+        << c.env;
+  }
 }
 
 TEST_F(ManagerTest, EmptyIdentityMembersAndAbsentMetaAreLeftOut) {
@@ -133,7 +149,7 @@
     ASSERT_TRUE(err) << c.script;
     EXPECT_EQ(err.Text().rfind(c.want, 0), 0u) << c.script << ": " << err.Text();
     // One attempt each: nothing is retried.
-    EXPECT_EQ(sim_.Requests().size(), 1u) << c.script;
+    EXPECT_TRUE(oneRequest(sim_.Requests())) << c.script;
   }
 }
 
@@ -184,7 +200,7 @@
   // goes out.
   ASSERT_FALSE(make(options("dev"))->SendCrashReport("frame 0: main\nframe 1: \xff"));
   auto reqs = sim_.Requests();
-  ASSERT_EQ(reqs.size(), 1u);
+  ASSERT_TRUE(oneRequest(reqs));
   EXPECT_EQ(reqs[0]["listener"], "dev");
   EXPECT_EQ(reqs[0]["method"], "POST");
   EXPECT_EQ(reqs[0]["path"], "/v1/crash");
@@ -203,7 +219,10 @@
   sim_.Script(R"({"path":"/v1/crash","status":202})");
   EXPECT_EQ(make(options(""))->SendCrashReport("x").Text(),
             "sent crash report was not accepted, status code: 202");
-  EXPECT_EQ(sim_.Requests()[0]["listener"], "prod");
+  // The refused report was sent once and not tried again.
+  reqs = sim_.Requests();
+  ASSERT_TRUE(oneRequest(reqs));
+  EXPECT_EQ(reqs[0]["listener"], "prod");
 }
 
 // HTTPS: a certificate the manager does not trust fails; trusting its root
@@ -235,7 +254,7 @@
   o.ca_file = cert;
   Manager trusting(o, identity(), log);
   EXPECT_FALSE(trusting.SendTrace(kNamespace, "t", std::nullopt, Json::object()));
-  EXPECT_EQ(sim.Requests().size(), 1u);
+  EXPECT_TRUE(oneRequest(sim.Requests()));
 }
 
 TEST(ManagerOptions, FromConfiguration) {
